The calculators drawer spells out the same restart of its slide animation once for opening and once for closing, and only the opening side explains why the order of calls matters. State that sequence and its reason in one place, with both slides behaving as they do now.

Opening and closing the drawer both end in the same four calls on `m_slide`: `stop()`, `setStartValue(pos())`, `setEndValue(...)` and `start()`. The two runs differ only in the x of the end point, which is `host->width() - kWidth` for opening and `parentWidget()->width()` for closing. The order matters because starting a running animation does nothing, yet that reason is written only beside the opening slide. Someone changing the closing slide could drop its `stop()` as needless, and closing during the slide in would then no longer start a fresh slide out.

I put the sequence in a small function in the unnamed namespace, next to `kWidth`, and move the comment there. It takes the animation, the drawer and the target x, so each caller says only where the drawer is to go. A private member would also work, but it needs a declaration in the class, and nothing here calls for access to private state: `pos()` is public on `QWidget`, and the animation can be passed in. The animation's own target object would give me the drawer too, but only as a `QObject` that I would have to cast, so passing the widget is plainer.

The start position must still be read at the moment of the call, after `stop()`, so that a drawer caught halfway turns round from where it stands. With a host 1000 wide, a drawer opened from the edge gets the ends (1000, 0) and (750, 0) under the present lines, and the same ends from the shared function. If it is closed when it has reached x = 800, the ends are (800, 0) and (1000, 0) both before and after the change.

The closing path still clears `m_open` before the slide starts, and the opening path still calls `show()` and `raise()` first, so I leave those statements in the callers. A test should pin down the two end positions, and also a close during the slide in, which should finish at the host's right edge.

@@ -33,6 +33,16 @@
 // Also fixes where the slides end: over a host 1000 wide the open drawer stands at x = 750 and the
 // closed one at x = 1000.
 constexpr int kWidth = 250;
+
+// Slides the drawer from where it stands to x at the host's top. Starting a running animation does
+// nothing, so it is stopped before it gets its new ends.
+void slideTo(QPropertyAnimation* slide, const QWidget* drawer, int x)
+{
+    slide->stop();
+    slide->setStartValue(drawer->pos());
+    slide->setEndValue(QPoint(x, 0));
+    slide->start();
+}
 
 } // namespace
 
@@ -102,11 +112,7 @@
         move(host->width(), 0);
     show();
     raise();
-    // Starting a running animation does nothing, so it is stopped before it gets its new ends.
-    m_slide->stop();
-    m_slide->setStartValue(pos());
-    m_slide->setEndValue(QPoint(host->width() - kWidth, 0));
-    m_slide->start();
+    slideTo(m_slide, this, host->width() - kWidth);
 }
 
 void CalculatorsDrawer::openFlowMeter()
@@ -127,10 +133,7 @@
     if (!m_open)
         return;
     m_open = false;
-    m_slide->stop();
-    m_slide->setStartValue(pos());
-    m_slide->setEndValue(QPoint(parentWidget()->width(), 0));
-    m_slide->start();
+    slideTo(m_slide, this, parentWidget()->width());
 }
 
 // Stopping the slide early does not raise its finished signal, so the drawer is hidden here
